A console's resistance level does not survive a lost link. `setResistance` writes the level once to the current link and keeps no copy, so a console that drops out and reconnects during a race is not sent the level again. A level asked for while the link is down is dropped with a warning.

The level last asked for on a slot should be sent again once its console streams, also when Retry has replaced a given-up record. A new scan, `disconnectConsole` and `disconnectAllDevices` should forget it. The immediate write and the existing warning should stay as they are.

`setResistance` checks the index, takes the record and then either writes one byte to the console's service or warns and returns. In both cases the level exists only as a parameter, and once the function returns nothing in the program's link code remembers it. That is enough while a link stays up, but consoles here do lose their links and get them back, and a fresh link starts without any knowledge of what was asked before.

The other half of the gap is in `onFtmsDescriptorWritten`. It runs when the descriptor that switches the notifications on has been written, which the code takes as the moment the console streams. Today it sets the failure count to 0 and ends the connection phase, and does no more. Whether a particular console keeps its resistance across a disconnect is up to its firmware, so the program should not rely on it.

Take `setResistance(2, 5)` for a console on slot 2 whose service is null because the link has just dropped. Under the present lines the condition `!console.service` holds, the warning appears, and the 5 is gone. When the console streams again, `onFtmsDescriptorWritten` sends it nothing. Under the new lines the same call stores 5 for slot 2 and still warns, and when the console streams again `restoreResistance` finds the 5 and writes the byte 0x05. If the call comes while the link is up, the byte goes out at once as it does today, and it goes out a second time after a later reconnect. The masking with 0xFF moves unchanged into the shared helper, so a level of 300 gives 0x2C on both paths.

I key the stored level by slot. The record itself would be the natural home, but that means a new field in `KayakConsole`, which is declared elsewhere, and the level would still vanish when Retry removes a given-up record. The device address is what `retryCounts` uses, but the level is really a setting of the lane: if another console takes over the slot through Retry, it should row against the same resistance. The slot number also does not depend on the platform reporting a usable address. A record without a valid slot is not remembered, because `isSlot` guards the insert, and its immediate write works as before.

I considered sending the level as soon as the service details are found, or from the set-up step that looks up the characteristics. The descriptor confirmation is the better point. By then set-up has probably refreshed `resistanceChar` for the new service, since the confirmed write belongs to that same set-up, and the handler has already checked that the service is the current one. It also means a console that never gets as far as streaming is not bothered with resistance writes.

The resend is unconditional when a level is stored. If the operator sets a level between the service set-up and the descriptor confirmation, the console receives the same byte twice. That is harmless, because the value is an absolute level and not a step. Tracking which link already received it would need the attempt number as well, and it would be wrong if a write went out with the characteristic of an earlier link and failed. Sending once more covers that case too.

Forgetting matters as much as remembering, or a level from one race would turn up in the next. `startScan` clears the table where it already empties the console list, and `disconnectAllDevices` does the same. `disconnectConsole` removes only the entry of the slot it disconnects, because that is a deliberate end to that console. `removeGivenUpRecords` must not clear anything, since Retry is exactly the situation in which the operator expects the lane back as it was. Its comment says that the retry starts the slot afresh, so I mention the exception there.

The check and the write move into `writeResistance`, so that the first write and the resend cannot drift apart. The warning text stays as it is. A console without a resistance characteristic therefore warns again after each reconnect while a level is stored for its slot, which I find acceptable because the level really is not being applied. I place the restore last in the handler, so that the connection phase is already closed if the write reports an error straight away.

The table is a plain hash in the unnamed namespace, shared by every manager in the process. This fits the way the managers already work on one console list, and it needs no new member. An entry is a pair of integers and there is at most one per slot, so growth is no concern.

A test should set a level, drop the link and check that the same byte arrives after the reconnect. A second should set the level while the link is down and expect both the warning and a later write. A third should go through give-up and `connectRetry`. The last cases should call `disconnectConsole`, `disconnectAllDevices` or `startScan` after setting a level and check that the next link receives no resistance write. The existing calls with index -1 return before anything is stored.

@@ -131,6 +131,32 @@
                 : gap;
     }
     console.lastNotifyMs = now;
+}
+
+// The resistance level last asked for on each slot, shared by every manager like the console
+// list. It outlives the link and a given-up record, so that the slot's console is set as before
+// when it comes back; a new scan or a disconnect on purpose forgets it.
+QHash<int, int> resistanceLevels;
+
+void writeResistance(const KayakConsole& console, int level)
+{
+    // A console whose link was dropped keeps its old characteristic but has no service.
+    if (!console.resistanceChar.isValid() || !console.service) {
+        qWarning() << "Cannot write resistance: invalid characteristic for" << console.name;
+        return;
+    }
+    console.service->writeCharacteristic(console.resistanceChar, QByteArray(1, char(level & 0xFF)),
+                                         QLowEnergyService::WriteWithoutResponse);
+}
+
+// Sends the level asked for on the console's slot, if there is one, over its new link.
+void restoreResistance(const KayakConsole& console)
+{
+    const auto level = resistanceLevels.constFind(console.slot);
+    if (level == resistanceLevels.constEnd())
+        return;
+    qDebug() << "[BLE]" << console.name << "Restoring resistance level" << level.value();
+    writeResistance(console, level.value());
 }
 
 int retryDelay(QLowEnergyController::Error error, int attempt)
@@ -236,6 +262,7 @@
     for (KayakConsole& console : consoles)
         tearDownLink(console);
     consoles.clear();
+    resistanceLevels.clear();
     all_devices_connected = false;
 }
 
@@ -289,6 +316,8 @@
     for (KayakConsole& console : consoles)
         tearDownLink(console);
     consoles.clear();
+    // Levels of an earlier session must not reach the consoles of this one.
+    resistanceLevels.clear();
     connectScheduled = false;
     scanTimer.start();
 
@@ -646,6 +675,9 @@
     // The console streams: its connection phase is over.
     retryCounts[console->address] = 0;
     console->settingUp = false;
+    // The level may have been asked for on an earlier link, or while there was none. Sending it
+    // twice does no harm: it is an absolute level, not a step.
+    restoreResistance(*console);
 }
 
 // Single-shot timers of a console's link
@@ -767,13 +799,10 @@
     if (consoleIndex < 0 || consoleIndex >= consoles.size())
         return;
     const KayakConsole& console = consoles[consoleIndex];
-    // A console whose link was dropped keeps its old characteristic but has no service.
-    if (!console.resistanceChar.isValid() || !console.service) {
-        qWarning() << "Cannot write resistance: invalid characteristic for" << console.name;
-        return;
-    }
-    console.service->writeCharacteristic(console.resistanceChar, QByteArray(1, char(level & 0xFF)),
-                                         QLowEnergyService::WriteWithoutResponse);
+    // Kept also when it cannot be written now: the slot's console gets it once it streams.
+    if (isSlot(console.slot))
+        resistanceLevels.insert(console.slot, level);
+    writeResistance(console, level);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -782,7 +811,8 @@
 void BluetoothManager::removeGivenUpRecords(int slot)
 {
     // A given-up record would make the retry skip its own device as a duplicate; the retry
-    // starts the slot afresh, with a fresh failure count.
+    // starts the slot afresh, with a fresh failure count. The slot's resistance level is kept
+    // for the console that the retry brings back.
     for (int j = consoles.size() - 1; j >= 0; --j) {
         KayakConsole& console = consoles[j];
         if (console.slot != slot || !console.givenUp)
@@ -834,6 +864,8 @@
     tearDownLink(consoles[index]);
     const int slot = consoles[index].slot;
     consoles.removeAt(index);
+    // Disconnected on purpose: a later console on this slot starts without the old level.
+    resistanceLevels.remove(slot);
     if (isSlot(slot))
         slotState(slot) = SlotFailed;
     all_devices_connected = !consoles.isEmpty();
